A long run with the status line shown can finish without saying that some inputs have no digest. The message for each failed or skipped input scrolls away among the digest lines. With `keep_going`, the run still succeeds as long as one input was digested.

When such a run of two or more inputs has gone through all of them and some have no digest, end it with one warning on standard error. The warning should say how many inputs that is, out of how many, and how many failed or were skipped. Exit status, runs that stop early and runs without the status line stay unchanged.

`DigestRun` keeps only two facts about the inputs that have had their turn: `some_succeeded` and `some_failed`. They are enough for `succeeded()`, which with `keep_going` gives true as soon as one input was digested or none failed. They cannot tell anyone how much is missing. A job for which `skipped(job)` is true leaves no trace at all, because `emit_now` returns true before it reaches either flag.

What the user gets today is one message per bad input, printed in that input's turn. Over a large tree, that message is followed by the digest lines of everything that comes later. Someone watching the status line sees it disappear at the end and gets an exit status that says success. To learn that three files are missing, they have to scroll back or compare the output with the tree.

The data for a closing summary passes through `emit_now`, which sees every job in submission order on the one thread that prints. I therefore replace the two flags with a small `Tally` of digested, failed and skipped inputs. `succeeded()` then asks whether `tally.digested` or `tally.failed` is zero, which is the same question the flags answered, so the exit status does not move. Keeping the flags beside the counters would hold the same facts twice.

The next question is when to speak. Printing the warning after any run with `keep_going` would put a new line on standard error for scripts that capture it, and those already have the separate messages in their log. The person who loses the messages is the one watching a terminal, and `Progress::active()` identifies that case, since the status line is drawn only while standard error is a terminal. So `sum_up()` does nothing without an active meter.

It must also stay silent when the run ended early. Without `keep_going`, the first failure ends the run, its message is the last thing printed, and counts taken over part of the inputs would mislead. `work.finish()` already returns false when the work ended early, and `digest_inputs` ignores that value today. Calling `sum_up()` only when it is true covers a failure without `keep_going` and also a lost result line. Skipped files do not end a run, so a run without `keep_going` that only skipped something still gets its warning.

A run of a single input needs no summary, because its own message has just been printed. That includes standard input, which is submitted as one job. `sum_up()` therefore requires at least two inputs as well as at least one without a digest. An unreadable directory counts as one failed input, because the number of files it would have given is unknown; the comment on `Tally` says so. Files skipped in a walk get their own number, because they are neither a success nor a failure.

Take three names, `a.txt`, `gone.txt` and `b.txt`, with `keep_going` set and the status line shown, where `gone.txt` does not exist. Today the run prints a digest line, the error for `gone.txt` and another digest line, and `succeeded()` gives true because `some_succeeded` is set. With the tally, the counts are 2 digested, 1 failed and 0 skipped. The same output is then followed by `Warning: No digest for 1 of 3 inputs! [failed: 1, skipped: 0]`, and `succeeded()` still gives true. For a walked tree of four regular files and one FIFO, the warning reads `No digest for 1 of 5 inputs! [failed: 0, skipped: 1]`, with or without `keep_going`.

Output order needs some care. Digest lines may wait in standard output's buffer, and anything else has to be printed after `held_lines_flushed()`, as `emit_now` already does before a message. `sum_up()` follows the same rule and prints nothing if that flush fails. The loss is then reported by the flush itself, and `succeeded()`, which runs afterwards, sees it through `output_lost()`. The status line needs no handling here, because `platform::print` calls the output hook, which clears the line before anything is written to standard error.

For the numbers, I convert each count with `std::to_wstring` and print it with `%ls`, which this file's messages already use. The formatter checks its conversions against a fixed list when compiling, and I would have to check whether a 64-bit integer conversion is on it and also works with the Windows runtime. The wording "of N inputs" needs no singular form, because N is at least 2.

A test needs a terminal for standard error. It should pin down the warning's exact text for a missing file among good ones, and its absence when every input is digested, when there is one failing input, and when a failure without `keep_going` ends the run. It should also run the same inputs with standard error sent to a file and find no warning there, and check that the exit status is the same in both runs.

@@ -87,6 +87,24 @@
     return false;
 }
 
+// What the inputs of a run came to, counted as their turns come.
+struct Tally {
+    unsigned long long digested = 0;
+    unsigned long long failed = 0;    // an unreadable directory too, as one input
+    unsigned long long skipped = 0;   // a walk's special files and links to nothing
+
+    unsigned long long without_digest() const { return failed + skipped; }
+    unsigned long long inputs() const { return digested + without_digest(); }
+};
+
+void report_missing_digests(const Tally& tally)
+{
+    platform::print(stderr, L"Warning: No digest for %ls of %ls inputs! [failed: %ls, skipped: %ls]\n",
+                    std::to_wstring(tally.without_digest()).c_str(), std::to_wstring(tally.inputs()).c_str(),
+                    std::to_wstring(tally.failed).c_str(), std::to_wstring(tally.skipped).c_str());
+    std::fflush(stderr);
+}
+
 class DigestRun {
 public:
     explicit DigestRun(const Options& options) : options(options) {}
@@ -108,7 +126,18 @@
     {
         if (output_lost())
             return false;
-        return options.keep_going ? some_succeeded || !some_failed : !some_failed;
+        return options.keep_going ? tally.digested != 0 || tally.failed == 0 : tally.failed == 0;
+    }
+
+    // Once every input has had its turn: how many have no digest, for who
+    // watches the status line, since the message of each has probably
+    // scrolled away by then. A single input's message has not.
+    void sum_up() const
+    {
+        if (!Progress::active() || tally.without_digest() == 0 || tally.inputs() < 2)
+            return;
+        if (held_lines_flushed())
+            report_missing_digests(tally);
     }
 
 private:
@@ -120,16 +149,18 @@
         }
         if (!is_digest_line(job) && !held_lines_flushed())
             return false;
-        if (skipped(job))
+        if (skipped(job)) {
+            ++tally.skipped;
             return true;
+        }
         const bool digested = job.kind == FoundInput::Kind::File
                                   ? print_reading(input_name(job.name, job.standard_input), job.reading,
                                                   options, more)
                                   : report_unreadable_directory(job.name, job.error);
         if (digested)
-            some_succeeded = true;
+            ++tally.digested;
         else
-            some_failed = true;
+            ++tally.failed;
         return digested || (options.keep_going && !output_lost());
     }
 
@@ -139,8 +170,7 @@
     }
 
     const Options& options;
-    bool some_succeeded = false;
-    bool some_failed = false;
+    Tally tally;
 };
 
 // A named input, or what a walk found.
@@ -320,7 +350,9 @@
                                  files_read_at_once))
                 break;
     }
-    work.finish();
+    // A run that ended early has just said why, and its counts are partial.
+    if (work.finish())
+        run.sum_up();
     return run.succeeded();
 }
 
